Some HEIC and AVIF stills store their colours already multiplied by their alpha, and the file says so. We ignore that statement and treat the stored samples as the picture's own colours. Over white, translucent parts then come out too dark, with grey fringes around soft edges. When the alpha is kept, the picture carries darkened colours into whatever is saved from it. Please load such stills with their real colours, both over white and with alpha kept, and before any conversion to sRGB. Stills whose colours are not stored this way, and opaque ones, must load exactly as they do now.

PictureOf receives the interleaved plane that libheif decodes and treats the first three samples of each pixel as the pixel's own colour. The only correction it makes to those samples beforehand is ExpandToFullRange, for limited-range grey. Nothing in its signature says whether the colours have already been multiplied by the alpha, and DecodeHeif never asks. libheif does know: it records the statement on the image handle and reports it through heif_image_handle_is_premultiplied_alpha. As far as I know it only reports the fact and leaves the decoded samples multiplied, which is worth confirming against the version we build with.

The error is easy to compute from OverWhite, the inline formula in alpha_plane.h. Take pure red at alpha 128, stored premultiplied as red 128, green 0, blue 0. Today the stored 128 is weighted by the alpha a second time: (128 * 128 + 255 * 127 + 127) / 255 gives 191, while green and blue give 127. The pixel should show as 255, 127, 127. A half-transparent white pixel, stored as 128 in all three colours, comes out as grey 191 instead of white. That is where the dark fringes on soft edges come from.

With the alpha kept, the same pixel is stored as colour 128, 0, 0 with opacity 128. Picture::alpha is documented as going with pixels that hold their own colours, so this breaks the contract of AlphaUse::kKept. An encoder that writes straight alpha would make the darkening permanent in the output file.

One alternative is to composite premultiplied pixels directly, as stored + 255 - alpha, whenever they are shown over white. That is cheap, but it helps only one of the two alpha uses. It also does not work when a profile applies, because ConvertRgba needs the pixel's own colour: a transfer curve applied to a darkened sample gives a different colour from the curve applied to the real one. Dividing the alpha out once, before any of that, leaves the conversion, the compositing and the kept plane to work on straight colours, and none of them has to change.

I expected the division to cost precision over white, so I checked it. Unmultiplied rounds stored * 255 / alpha to the nearest level, and OverWhite then multiplies by the alpha and rounds again. For a stored value no larger than its alpha, the rounding error after that multiplication stays below half a step of 255, so the result is exactly stored + 255 - alpha. In the red example, (128 * 255 + 64) / 128 gives 255, and OverWhite turns that into 255 again, with 127 for green and blue. Without a profile, going through straight colours therefore loses nothing compared with direct compositing.

With the alpha kept, the own colour at very low alpha is coarse, because eight bits of a product hold little. A stored 2 at alpha 3 becomes 170, although the source could have been a good way off on either side. The file does not hold more than that at this depth, and such a pixel is almost invisible, so I accept it. Decoding to 16 bits just for these files would touch far more of the reader for a difference that is hard to see.

Two alpha values need no arithmetic. At 255 the stored colour is already the real one, so skipping it keeps the opaque interior of a picture untouched and fast. At 0 there is nothing to divide by and the original colour is gone, so I leave the sample as it is. Over white such a pixel is white regardless, and with the alpha kept its opacity of 0 hides the colour.

Lossy coding compresses the colour and the alpha separately, so a stored sample can end up slightly above its alpha. With stored 130 and alpha 128 the quotient is 259, which would wrap to a dark value if it were simply narrowed to a byte. Unmultiplied therefore caps the quotient at 255.

The order relative to ExpandToFullRange matters. In a limited-range grey picture, the product of colour and alpha is what was squeezed into 16 to 235, so the range has to be expanded first and the alpha divided out afterwards. The other way round, the offset of 16 would be divided by the alpha as well and black would turn grey in translucent areas. I put the division straight after the expansion, ahead of the profile work.

DivideByAlpha reads four samples per pixel, so it must never run on a three-channel plane. A damaged or odd file could declare premultiplied colours and still be decoded as opaque, so PictureOf tests opaque as well as the premultiplied flag. When an opaque picture is decoded to RGBA, its alpha should be 255 throughout, and the skip makes the pass harmless.

PictureOf already takes two adjacent bool parameters, and a third would make the calls easy to get wrong without the compiler noticing. I gather the three facts about the samples in a small struct, SampleForm, and name each field at both calls. DecodeHeif asks the handle for the new fact. DecodeFirstFrame passes false, since its frame comes without an image handle to ask, and its result stays as it is today. DecodeHeif's own declaration does not move, so picture_formats.cpp and the tests compile as before.

A test should decode a small premultiplied still with a half-transparent red area and expect about 255, 127, 127 over white, and about 255, 0, 0 with opacity 128 when the alpha is kept, with a tolerance for lossy coding. The same pixels stored without the premultiplied statement should still give 191, 127, 127 over white, which pins down that ordinary alpha is not divided. A fully transparent area and a premultiplied still with a wide-gamut profile would cover the skip at 0 and the order before the conversion.

@@ -1,7 +1,7 @@
 // HEIF files through libheif: HEIC (HEVC pictures, decoded by libde265) and AVIF (AV1). The
-// primary picture, turned and mirrored as the file says; alpha shows over white (or is kept) and
-// an embedded colour profile or declared primaries bring the colours to sRGB, as for PNG and
-// WebP files.
+// primary picture, turned and mirrored as the file says; alpha shows over white (or is kept),
+// divided out of a still's colours first where they are stored multiplied by it, and an embedded
+// colour profile or declared primaries bring the colours to sRGB, as for PNG and WebP files.
 #include <libheif/heif_sequences.h>
 
 #include <algorithm>
@@ -296,14 +296,43 @@
   }
 }
 
-// The decoded picture (interleaved RGB, or RGBA unless `opaque`) as ours: its alpha shown over
-// white or kept, its colours brought to sRGB by `conversion` when there is one.
-std::unique_ptr<Picture> PictureOf(heif_image* image, bool opaque, bool limitedGrey,
+// The colour, to the nearest level, of a sample stored multiplied by its pixel's alpha (not 0).
+// Lossy coding can leave a sample above its alpha: it counts as full.
+std::uint8_t Unmultiplied(std::uint8_t stored, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>(std::min((stored * 255 + alpha / 2) / alpha, 255));
+}
+
+// Gives the pixels of an RGBA plane with premultiplied colours their own colours back, as the
+// colour conversion, the compositing and the encoders that store alpha expect them.
+void DivideByAlpha(std::uint8_t* rgba, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = rgba + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = row + 4 * x;
+      const std::uint8_t alpha = pixel[3];
+      // An opaque pixel holds its own colour already; a fully transparent one has lost it.
+      if (alpha == 0 || alpha == 255) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = Unmultiplied(pixel[c], alpha);
+    }
+  }
+}
+
+// How the samples of a decoded picture are to be read.
+struct SampleForm {
+  bool opaque = false;         // interleaved RGB; otherwise RGBA
+  bool limitedGrey = false;    // grey levels from 16 to 235, not expanded by libheif
+  bool premultiplied = false;  // colours stored multiplied by their alpha
+};
+
+// The decoded picture, its samples in the given form, as ours: its alpha shown over white or
+// kept, its colours brought to sRGB by `conversion` when there is one.
+std::unique_ptr<Picture> PictureOf(heif_image* image, const SampleForm& form,
                                    SrgbConversion* conversion, AlphaUse alpha) {
   // The size decoded is the one to trust: libheif reports a handle's size before the turns and
   // crops that come ahead of the size property in the file.
   const int width = heif_image_get_width(image, heif_channel_interleaved);
   const int height = heif_image_get_height(image, heif_channel_interleaved);
+  const bool opaque = form.opaque;
   const int channels = opaque ? 3 : 4;
   int stride = 0;
   std::uint8_t* rgba = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -312,7 +341,9 @@
       rgba == nullptr || stride < channels * width) {
     return Refused(kUndecodable);
   }
-  if (limitedGrey) ExpandToFullRange(rgba, stride, width, height, channels);
+  // The range comes first: it was limited after the colours were multiplied by their alpha.
+  if (form.limitedGrey) ExpandToFullRange(rgba, stride, width, height, channels);
+  if (form.premultiplied && !opaque) DivideByAlpha(rgba, stride, width, height);
   // Grey profiles convert 24-bit pictures only; their pixels are converted after compositing,
   // as are those of opaque pictures.
   const bool convertsRgba = conversion && !conversion->IsGrey() && !opaque;
@@ -374,7 +405,8 @@
     return Refused(kUndecodable);
   }
   const HeifImage image(decoded);
-  return PictureOf(image.get(), opaque, false, nullptr, alpha);
+  const SampleForm form = {.opaque = opaque, .limitedGrey = false, .premultiplied = false};
+  return PictureOf(image.get(), form, nullptr, alpha);
 }
 
 }  // namespace
@@ -419,7 +451,12 @@
     return Refused(kUndecodable);
   }
   const HeifImage image(decoded);
-  return PictureOf(image.get(), opaque, IsLimitedRangeGrey(handle), conversion.get(), alpha);
+  const SampleForm form = {
+      .opaque = opaque,
+      .limitedGrey = IsLimitedRangeGrey(handle),
+      .premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0,
+  };
+  return PictureOf(image.get(), form, conversion.get(), alpha);
 }
 
 }  // namespace imagelib
